The keyring start test covers one start that runs to its end against a silent keyring. It also never shows that the Secret Service's program was started, so the wait it measures is not tied to that program. Two situations a user can easily meet are missing: starting again while the keyring is still silent, and killing the browser while it is still waiting. In both, a settings file sealed in an earlier run must stay byte for byte as it was, because losing it loses the user's data. Please cover both, and confirm that the keyring was really asked.

The present test seals a settings file with `testing::test_key()`, starts the browser once against `SilentKeyring`, closes it, checks the log and compares the file with the bytes it wrote. That is a sound check of one complete start. The data at stake outlives one start, though, and a user facing a browser that seems to hang does one of two things: tries again later, or kills it. Neither path is exercised here, and in both a mistake would overwrite something that only a run with the key can read.

There is also a gap in the fixture. The service file says `Exec=/bin/sleep 90`, which leaves no trace when the bus runs it. The test infers from the elapsed time that the browser was waiting for that program. A delay of the right length from some other cause would look the same. I want the fixture to say directly whether the program was started, and the kill case needs that signal anyway in order to know when to act.

The simplest signal is a file. `Exec` now runs `/bin/sh` on a small script in the fixture's own directory. The script creates an empty file called `started` and then replaces itself with `/bin/sleep 90`, so the silence that follows is the same as today. `asked()` reports whether that file exists. For a fixture directory `/tmp/a`, the service file holds `Exec=/bin/sleep 90` under the present lines and `Exec=/bin/sh /tmp/a/silent.sh` under the new ones. Once the bus has activated the name, the first leaves nothing to look at, while the second leaves `/tmp/a/started`.

I considered putting the shell command directly into the `Exec` line with `sh -c`. That would mean quoting a redirection inside a D-Bus service file, inside a C++ literal, and a separate script is easier to read. The `Exec` line does not quote the script path, so a temporary directory with a space in its name would break it. I accept that for a test, since the usual temporary path has no spaces and the bus configuration places its socket under the same directory.

For a repeated start I need everything the present test does, twice, on the same data directory. I therefore turn the body of the test into `start_without_the_key`, which takes the directory, and let the sealing live in `write_sealed_settings`, which returns the bytes to compare with. Each call creates its own `SilentKeyring`. If two starts shared a bus, the `started` file left by the first would make `asked()` true for the second, whether or not the second had asked for anything.

The log needs the same care. If the browser appends to its log, which it probably does, a plain `find` would return the first start's line again. Suppose the first start took 15020 ms and the second 25000 ms. Reading a joined log would set `took` to 15020 twice, and both bounds would hold. Because the helper removes the `Logs` directory before it starts the browser, the second call reads 25000, and `EXPECT_LT(took, 24000)` fails as it should. On a new directory there is nothing to remove, and `fs::remove_all` simply returns 0.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in googletest only leaves the function it occurs in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a start whose window never appears still ends the test, as it does now. The existing test keeps its name and its comparison of the sealed bytes. It gains the `asked()` check through the helper.

The kill case cannot use the helper, because it must interrupt the start instead of seeing it through. It waits for `asked()`, then calls `kill_now()`. `wait_until` looks every 100 ms, so the kill normally lands far inside the wait, which the existing lower bound puts at 15000 ms or more. I expect the exit status to be `128 + SIGKILL`, that is 137, which is how `ChildProcess` reports a process ended by that signal. Any other status would mean that the browser had already gone by itself, and the comparison of the file afterwards would say less than it claims.

All of these expectations follow from the contract of the vault: while a run has no key, `write_sealed` leaves a sealed target alone. A second start therefore has the same file to protect as the first, and a killed start never gets a key to write with. I deliberately stop after the kill and do not start the browser again there, since recovery after a crash is another subject and would blur what a failure means.

The price is time. A start against this keyring cannot finish in under 15 seconds, so the repeated case takes at least 30. Keeping it as a separate test means that the single start stays as quick as it is and that a failure names the situation that broke. The timeout of the test runner probably leaves room for this, but that still has to be checked. The comment at the head of the file should mention both new situations, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // that shows a prompt nobody answers: a session bus of the test's own that
 // starts the Secret Service's program when asked for it, and that program
 // never takes its name. The start goes on without the key once the
-// keyring's time is up, and a file sealed in an earlier run stays as it was.
+// keyring's time is up, and a file sealed in an earlier run stays as it was:
+// after one such start, after a second one, and when the browser is killed
+// while it still waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +25,12 @@
 class SilentKeyring {
  public:
   SilentKeyring() {
+    // The program leaves a file to show that it was started, and then only
+    // sleeps.
+    const fs::path program = dir_ / "silent.sh";
+    testing::write_bytes(program, ": > '" + started_file().string() + "'\nexec /bin/sleep 90\n");
     testing::write_bytes(dir_ / "services" / "org.freedesktop.secrets.service",
-                         "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sleep 90\n");
+                         "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh " + program.string() + "\n");
     testing::write_bytes(dir_ / "bus.conf", R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -48,23 +54,36 @@
 
   fs::path socket() const { return dir_ / "bus"; }
   std::string address() const { return "DBUS_SESSION_BUS_ADDRESS=unix:path=" + socket().string(); }
+  // Whether the bus was asked for the Secret Service and started its program.
+  bool asked() const { return fs::exists(started_file()); }
 
  private:
+  fs::path started_file() const { return dir_ / "started"; }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::ChildProcess> daemon_;
 };
 
-TEST(KeyringStart, AKeyringThatNeverAnswersLeavesTheRunWithoutTheKeyAfterItsTime) {
+// Puts a settings file sealed in an earlier run into `dir`; its bytes.
+std::string write_sealed_settings(const testing::TempDir& dir) {
+  const std::string sealed = vault::seal_with(testing::test_key(), R"({"bookmarksBar":true})");
+  testing::write_bytes(dir / "settings.json", sealed);
+  return sealed;
+}
+
+// One whole start in `dir`, closed by its window, against a silent keyring
+// of its own: it asks for the key and goes on without it after its time.
+void start_without_the_key(const testing::TempDir& dir) {
   SilentKeyring keyring;
   ASSERT_TRUE(fs::exists(keyring.socket()));
-  testing::TempDir dir;
-  const std::string sealed = vault::seal_with(testing::test_key(), R"({"bookmarksBar":true})");
-  testing::write_bytes(dir / "settings.json", sealed);
+  // What the log says below is about this start, not an earlier one.
+  fs::remove_all(dir / "Logs");
 
   testing::VirtualDisplay display(1280, 1024);
   testing::BrowserRun browser(display, dir.path(), {}, {keyring.address()});
   ASSERT_TRUE(browser.main_window(std::chrono::seconds(90))) << browser.standard_error();
   EXPECT_EQ(browser.close(), 0) << browser.standard_error();
+  EXPECT_TRUE(keyring.asked());
 
   const std::string log = testing::read_bytes(dir / "Logs" / "orvel.log");
   EXPECT_NE(log.find(" ERROR [orvel_browser::core::vault] không lấy được khoá mã hoá dữ liệu: kho khoá không trả "
@@ -80,10 +99,39 @@
   // Its own limit, not the bus's 25 seconds for a call that gets no reply.
   EXPECT_GE(took, 15000);
   EXPECT_LT(took, 24000);
+}
+
+TEST(KeyringStart, AKeyringThatNeverAnswersLeavesTheRunWithoutTheKeyAfterItsTime) {
+  testing::TempDir dir;
+  const std::string sealed = write_sealed_settings(dir);
+  ASSERT_NO_FATAL_FAILURE(start_without_the_key(dir));
   // The run had no key: what it read of the sealed file was the default,
   // and that default was never written over it.
   EXPECT_EQ(testing::read_bytes(dir / "settings.json"), sealed);
 }
 
+TEST(KeyringStart, ASecondStartWithoutAnAnswerLeavesTheSealedFileAsItWas) {
+  testing::TempDir dir;
+  const std::string sealed = write_sealed_settings(dir);
+  ASSERT_NO_FATAL_FAILURE(start_without_the_key(dir));
+  ASSERT_NO_FATAL_FAILURE(start_without_the_key(dir));
+  EXPECT_EQ(testing::read_bytes(dir / "settings.json"), sealed);
+}
+
+TEST(KeyringStart, ABrowserKilledWhileItWaitsLeavesTheSealedFileAsItWas) {
+  SilentKeyring keyring;
+  ASSERT_TRUE(fs::exists(keyring.socket()));
+  testing::TempDir dir;
+  const std::string sealed = write_sealed_settings(dir);
+
+  testing::VirtualDisplay display(1280, 1024);
+  testing::BrowserRun browser(display, dir.path(), {}, {keyring.address()});
+  ASSERT_TRUE(testing::wait_until([&] { return keyring.asked(); }, std::chrono::seconds(60)))
+      << browser.standard_error();
+  // Ended by the signal: it had not gone by itself before.
+  EXPECT_EQ(browser.kill_now(), 128 + SIGKILL) << browser.standard_error();
+  EXPECT_EQ(testing::read_bytes(dir / "settings.json"), sealed);
+}
+
 }  // namespace
 }  // namespace orvel
